Tidy up how ListBox sets up and measures its table. The constructor is one long run of calls in which the row settings, the headings and the view's own options are mixed, and some of those calls depend on their order. fitLastColumn starts with pixel arithmetic that hides what its two results mean, and both functions repeat the same cast to QTableView. Each of these concerns should be readable on its own, with the order dependencies stated where they matter. The list must look and behave exactly as it does now, including row height, sorting and column widths.

The ListBox constructor creates a QTableView, hands it to Control, and at once has to recover the type with a static_cast on widget(). After that it configures three different things through one local called view: the view's own options, the vertical header that numbers the rows, and the horizontal header that carries the headings. Nothing in the code marks where one concern ends and the next begins, so a reader has to follow the variables rowHeads and header to see which calls belong together.

Two order dependencies are buried in that run. The default section size has to be set before setModel, because otherwise it is given to every existing row, one signal each; the present comment says so, but it speaks only of "the size" and relies on the line above it. The other one has no comment: setSortIndicator(-1, Qt::AscendingOrder) comes before setSortingEnabled(true). Qt sorts by the currently indicated section as soon as sorting is enabled, so the indicator must already be at -1 if no column is to count as chosen.

fitLastColumn has a related problem. It repeats the cast, fetches the style, and then computes margins, needed and room before it gets to its real subject, which is sharing the width among the columns. The two values that matter are needed, the width that shows the widest text whole, and room, the width left inside the frame beside a scroll bar. Both are plain functions of the view, and neither depends on the rows or on the other value.

I will therefore move these pieces into small free functions in the anonymous namespace that already holds FrameAbove. tableOf does the cast in one place. setUpRows and setUpHeadings take the view and configure one header each. widthToShow and roomForColumns return the two measurements. The constructor then reads as view options, rows, model, focus and headings, and fitLastColumn begins with two named widths.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs ListBox's private state: the view is enough. Deriving from the ControlOf template, which has a typed view() accessor, would also remove the cast. However, it would change the base class of ListBox in its header, which is a larger step than this clean-up deserves. File-local functions keep the interface as it is.

The order of calls has to survive the move. setUpRows runs before setModel, and I will reword the comment there so that it names setUpRows and speaks of the row height, since the size it refers to is no longer set on the line above. setUpHeadings runs where the header calls stand now, after the event filter is installed and before FrameAbove is created. Inside it, the sort indicator is still set before sorting is enabled, and a comment above the function gives the reason.

The row height shows that the result is the same. With a font whose height is 15 pixels, the present lines pass 15 + 4 = 19 to setDefaultSectionSize, after setting the minimum section size to 1. setUpRows makes the same two calls in the same order with the same 19. The hidden vertical header and its Fixed resize mode come first in both versions.

The measurements work the same way. The score window calls fitLastColumn with "2147483647". Suppose that this text is 70 pixels wide, the focus frame margin is 2, the view is 300 wide with a frame width of 1, and the scroll bar extent is 16. Today margins is 2 * (2 + 1) = 6, needed is 70 + 6 + 2 = 78, and room is 300 - 2 - 16 = 282. widthToShow returns 78 and roomForColumns returns 282 from the same expressions, so the code that shares out the width receives the same numbers.

The edge cases stay where they were. An empty text still needs the margins plus 2 pixels, and a view narrower than its frame and scroll bar still gives a negative room; roomForColumns must not clamp that, because clamping is a matter for the code that uses the value. Both measuring functions take a pointer to const, since they only read the view. As before, the style metrics are asked for with the view as the widget argument, so a style that answers differently for a particular widget still can.

No new behaviour needs a test, but a few checks would guard the move. After construction, the vertical header should be hidden and its default section size should be the font height plus 4. The horizontal header's sort indicator section should be -1 while sorting is enabled. After fitLastColumn, the last column should be at least as wide as the text, its margins and the 2 extra pixels. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -43,6 +43,44 @@
   private:
     QFrame* view_;
 };
+
+QTableView* tableOf(const Control& list) {
+    return static_cast<QTableView*>(list.widget());
+}
+
+// Rows without heads of their own, all of one height.
+void setUpRows(QTableView* view) {
+    QHeaderView* rowHeads = view->verticalHeader();
+    rowHeads->hide();
+    rowHeads->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeads->setMinimumSectionSize(1);
+    rowHeads->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+
+// Headings that sort when clicked. The indicator is cleared first: enabling the sorting
+// sorts at once by the column it marks.
+void setUpHeadings(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setHighlightSections(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+}
+
+// The width of a column that shows this text whole.
+int widthToShow(const QString& text, const QTableView* view) {
+    const int focusMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+    const int margins = 2 * (focusMargin + 1);
+    return view->fontMetrics().horizontalAdvance(text) + margins + 2;
+}
+
+// The width the columns share: inside the frame, beside a scroll bar.
+int roomForColumns(const QTableView* view) {
+    return view->width() - 2 * view->frameWidth() -
+           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
 }  // namespace
 
 QVariant ListRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -59,30 +97,20 @@
     : Control(name, new QTableView(parent), parent), rows_(rows) {
     rows_->setParent(this);
     // A table, so that a screen reader announces the rows with their headings.
-    auto* view = static_cast<QTableView*>(widget());
+    QTableView* view = tableOf(*this);
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView* rowHeads = view->verticalHeader();
-    rowHeads->hide();
-    rowHeads->setSectionResizeMode(QHeaderView::Fixed);
-    rowHeads->setMinimumSectionSize(1);
-    rowHeads->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    // Only now: set with rows there, the size is given to every row, one signal each.
+    setUpRows(view);
+    // Only after setUpRows: with rows there, the height is given to every row, one signal each.
     view->setModel(rows_);
     // Tab only: a click leaves the keyboard with the name being typed.
     view->setFocusPolicy(Qt::TabFocus);
     view->installEventFilter(this);
-    QHeaderView* header = view->horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setHighlightSections(false);
-    header->setSectionsMovable(false);
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    view->setSortingEnabled(true);
+    setUpHeadings(view);
     new FrameAbove(view);
 }
 
@@ -96,12 +124,9 @@
 }
 
 void ListBox::fitLastColumn(const QString& widest) {
-    auto* view = static_cast<QTableView*>(widget());
-    const QStyle* style = view->style();
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const int needed = view->fontMetrics().horizontalAdvance(widest) + margins + 2;
-    const int room = view->width() - 2 * view->frameWidth() -
-                     style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QTableView* view = tableOf(*this);
+    const int needed = widthToShow(widest, view);
+    const int room = roomForColumns(view);
     const int others = rows_->columnCount({}) - 1;
     QHeaderView* header = view->horizontalHeader();
     // Not stretched: that is laid out later, and may reach under the scroll bar.
